UPDTGetSystemVersion opens a root's etc.defaults folder separately for tenvinfo.conf and for VERSION, so the model and the version can come from two different folders if etc.defaults is replaced in between. The code is also fragile: the path used for reading is valid only while a separate descriptor stays open, and one path buffer serves both files, with only comments guarding this. Please have both files read from a single opening of etc.defaults, and tie each readable path to its open file. Return values, error codes and the refusal to follow links below the root must stay the same.

UPDTGetSystemVersion needs two files from a root: tenvinfo.conf for the unique key and VERSION for four version keys. It opens the root once and then calls OpenUnderRoot for each file. That helper opens etc.defaults relative to the root, opens the named file inside it, and writes a /proc/self/fd path into a buffer supplied by the caller. The path is needed because TLIBCFileGetKeyValue takes a path and not a descriptor.

The first weakness is that etc.defaults is looked up twice. The descriptor for that folder lives only inside OpenUnderRoot, so the second call resolves the name again. If the folder is renamed away and another one is put in its place between the two calls, unique comes from the old folder and the version keys come from the new one. The result then describes a system that never existed in that combination, and nothing in the function would detect it.

The second weakness is how the path and the descriptor are kept. The helper returns the descriptor and leaves the path in szFd, and a comment tells the caller to keep the first alive while using the second. If the returned Fd were dropped early, its number could be reused, and the same path would then name some other file. The present function does keep both alive, but it is correct by discipline only.

The shared buffer adds another condition. szFd holds the path of tenvinfo.conf until VERSION opens successfully. If VERSION does not open, szFd still names tenvinfo.conf, and only the !version test inside the loop prevents the version keys from being looked up there. The comment above the second open says exactly this. I would rather have a structure in which that stale path cannot be reached from the version loop at all.

I split the helper along its two jobs. OpenDefaults takes szRoot, opens the root normally, and returns a descriptor for etc.defaults, or an invalid Fd when either open fails. UPDTGetSystemVersion calls it once and holds the result. The root descriptor has no further use after that, so it closes when OpenDefaults returns. The flags on both opens stay as they are, including O_NOFOLLOW on etc.defaults.

The second job goes to a small class, DefaultsFile, which owns the descriptor and the path together. Its constructor opens a name in the folder with OpenRegularAt, using the same O_RDONLY and qvx::Trust::kAny as now. Its Read method returns true only when the file is open and TLIBCFileGetKeyValue returns more than 0. That is the negation of the failure condition used today, so an absent key, an empty value and a read error all still count as failures.

A smaller alternative is to keep OpenUnderRoot, pass it the folder's descriptor, and give each file its own buffer. That would cure the double lookup and the stale path, but the descriptor and its path would still be two separate variables with a lifetime rule between them. Another option is to load each file into a hash with TLIBCFileGetPair. There later lines win, whereas TLIBCFileGetKeyValue without TLIBC_FILE_LAST probably takes the first non-empty value, so a file with a repeated key could give a different answer. I keep the reader that is already in use.

Take a root of "/tmpRoot" and assume descriptor 3 is the lowest one free. Today the root gets 3, the folder gets 4 and tenvinfo.conf gets 5, so szFd is "/proc/self/fd/5". The folder is then closed, reopened as 4 for VERSION, and szFd is overwritten with "/proc/self/fd/6". With the new code the root gets 3, the folder gets 4, and the root closes. The object info takes 3 and keeps "/proc/self/fd/3", while version takes 5 and keeps "/proc/self/fd/5". The folder is opened once, and neither path can overwrite the other.

Now take the same root with a good tenvinfo.conf and no VERSION file. Today szFd still holds "/proc/self/fd/5", the !version test stops the first iteration, and the function logs the major version, sets UPDT_ERR_SYS_VERSION and returns -1. With the new code version holds no descriptor and an empty path, so its first Read returns false and the same branch runs. If the root or etc.defaults cannot be opened, the unique read fails first and the caller gets UPDT_ERR_SYS_MODEL, as it does now.

The constructor has to check the folder descriptor before it calls OpenRegularAt, because an invalid Fd should be a quiet failure and not one more failed open. It opens into a local Fd and moves that into the member only on kOk, so a refused file can never leave the object looking open. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

szPath is the other buffer that is refilled for each file, and its only purpose is the log text. Since szRoot is at hand, the two messages can spell out the fixed part of the path in their format strings. The text is identical for ordinary roots. The one difference is that a very long root is no longer cut off at the 127 characters that szPath can hold, which only makes the message more complete. The comment at the top of the file has to follow, since it describes how the files are opened and mentions the path built for logs.

The existing tests of UPDTGetSystemVersion should hold without changes, because the result and the error code for each kind of failure are preserved. The cases most worth pinning down are a missing etc.defaults, and one that is a link, both giving UPDT_ERR_SYS_MODEL. A valid tenvinfo.conf beside a missing VERSION should give UPDT_ERR_SYS_VERSION. A useful variant puts the version keys into tenvinfo.conf while VERSION is missing, since that case must still fail and would expose any mix-up between the two files.

@@ -1,12 +1,13 @@
 /*
  * Reads the unique key and the version keys from a root's etc.defaults into pVer, for the running
- * system or a mounted disk. Both files are opened through descriptors under the root and read by a
- * /proc/self/fd path, so no link below the root is followed; the path built from szRoot only goes
- * into logs.
+ * system or a mounted disk. Both files are opened through one descriptor of etc.defaults and read
+ * by a /proc/self/fd path, so no link below the root is followed; szRoot itself is looked up once
+ * and after that only goes into logs.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -18,24 +19,46 @@
 
 namespace {
 
-// "etc.defaults/<name>" of the root held at rootFd, reached without following
-// a link anywhere below the root (a disk's system partition may hold links
-// that lead, in the running system, into a share), a regular file only: a
-// path to it through the descriptor, for the readers that take a path, in
-// buf. Invalid when it cannot be had.
-qvx::Fd OpenUnderRoot(int rootFd, const char* name, char* buf, size_t cb)
+// The folder "etc.defaults" of the root at szRoot, never through a link of
+// that name (a disk's system partition may hold links that lead, in the
+// running system, into a share). Invalid when either cannot be opened.
+qvx::Fd OpenDefaults(const char* szRoot)
 {
-    // O_NOFOLLOW makes a link named etc.defaults fail the open instead of being followed.
-    qvx::Fd dir(openat(rootFd, "etc.defaults", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    qvx::Fd fd;
-    if (!dir || qvx::OpenRegularAt(dir.get(), name, O_RDONLY, qvx::Trust::kAny, &fd) != qvx::Opened::kOk) {
+    // szRoot itself is opened normally; only what lies below it is guarded.
+    const qvx::Fd root(open(szRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) {
         return qvx::Fd();
     }
-    // The path names the descriptor, so it is good only while the returned Fd stays open; the
-    // caller must read through it before dropping that Fd.
-    snprintf(buf, cb, "/proc/self/fd/%d", fd.get());
-    return fd;
+    // O_NOFOLLOW makes a link named etc.defaults fail the open instead of being followed.
+    return qvx::Fd(openat(root.get(), "etc.defaults", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// One regular file of the folder held at dir, never a link. It keeps the
+// descriptor together with the path that names it, for the readers that take
+// a path, so the path is good for as long as the object lives.
+class DefaultsFile {
+public:
+    // With an invalid dir, or a file that cannot be had, every Read fails.
+    DefaultsFile(const qvx::Fd& dir, const char* name)
+    {
+        qvx::Fd fd;
+        if (!dir || qvx::OpenRegularAt(dir.get(), name, O_RDONLY, qvx::Trust::kAny, &fd) != qvx::Opened::kOk) {
+            return;
+        }
+        snprintf(path_, sizeof(path_), "/proc/self/fd/%d", fd.get());
+        fd_ = std::move(fd);
+    }
+
+    // The key's value into buf; false when it is absent, empty or unreadable.
+    bool Read(const char* key, char* buf, int cb) const
+    {
+        return fd_ && TLIBCFileGetKeyValue(path_, key, buf, cb, 0) > 0;
+    }
+
+private:
+    qvx::Fd fd_;
+    char path_[32] = {};
+};
 
 }  // namespace
 
@@ -47,16 +70,13 @@
     }
     memset(pVer, 0, sizeof(*pVer));
 
-    char szPath[128];
     char szUnique[UPDT_UNIQUE_LEN] = {};
-    // szRoot itself is opened normally; only what lies below it is guarded.
-    const qvx::Fd root(open(szRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    snprintf(szPath, sizeof(szPath), "%s/%s", szRoot, "etc.defaults/tenvinfo.conf");
-    char szFd[32];
-    // A root that did not open yields an invalid Fd, which fails as a missing unique key does.
-    qvx::Fd info = root ? OpenUnderRoot(root.get(), "tenvinfo.conf", szFd, sizeof(szFd)) : qvx::Fd();
-    if (!info || TLIBCFileGetKeyValue(szFd, "unique", szUnique, sizeof(szUnique), 0) <= 0) {
-        TLIBC_LOG_ERR("fail to read company in %s", szPath);
+    // Held for both files, so that they come from the same folder. A root or an etc.defaults that
+    // did not open fails as a missing unique key does.
+    const qvx::Fd defaults = OpenDefaults(szRoot);
+    const DefaultsFile info(defaults, "tenvinfo.conf");
+    if (!info.Read("unique", szUnique, sizeof(szUnique))) {
+        TLIBC_LOG_ERR("fail to read company in %s/etc.defaults/tenvinfo.conf", szRoot);
         *pErr = UPDT_ERR_SYS_MODEL;
         return -1;
     }
@@ -76,13 +96,10 @@
         {"buildphase", szPhase, sizeof(szPhase), "buildphase"},
         {"buildnumber", szBuild, sizeof(szBuild), "buildnumber"},
     };
-    snprintf(szPath, sizeof(szPath), "%s/%s", szRoot, "etc.defaults/VERSION");
-    // szFd is overwritten only when VERSION opens; the !version test keeps the old path from being
-    // read.
-    const qvx::Fd version = root ? OpenUnderRoot(root.get(), "VERSION", szFd, sizeof(szFd)) : qvx::Fd();
+    const DefaultsFile version(defaults, "VERSION");
     for (const auto& k : keys) {
-        if (!version || TLIBCFileGetKeyValue(szFd, k.key, k.buf, k.cb, 0) <= 0) {
-            TLIBC_LOG_ERR("fail to read %s in %s", k.what, szPath);
+        if (!version.Read(k.key, k.buf, k.cb)) {
+            TLIBC_LOG_ERR("fail to read %s in %s/etc.defaults/VERSION", k.what, szRoot);
             *pErr = UPDT_ERR_SYS_VERSION;
             return -1;
         }
